A saved picture's FetchResult reports the file's size and its SHA-256 in lower-case hex, but the picture tests for plain and byte-by-byte delivery only compare the file itself with the body sent. A wrong size or checksum would therefore pass unnoticed, although a caller may use either without reading the file again. Please have those two tests check the reported size and checksum as well. Please also cover a picture whose first transfer is cut mid-body and whose retry succeeds, so that nothing from the failed attempt shows up in the file or in the reported values.

FetchResult makes two promises about a saved picture besides the saved flag: bytes is the file's size, and sha256 is the hash of the file's bytes in lower-case hex. WritesTheBodyExactly checks result.saved, compares readFile(file()) with body and lists the folder. The byte-by-byte test checks the saved flag and the file contents. Neither looks at bytes or sha256, so a result that describes the file wrongly passes both.

This matters because the two values can go wrong while the file is right. PictureFetch keeps m_hash and m_written as members next to the QSaveFile, so they are probably updated as chunks are written rather than computed from the finished file. Any path that writes bytes without hashing them, or hashes bytes that never reach the final file, gives a correct picture with a wrong checksum. Comparing file contents cannot reveal that.

Two situations are the most likely to separate the values from the file. The first is the start of the body: PictureSniffer holds the first bytes back until it reaches a verdict and then hands them over through takeStart(), so they take a different route from later chunks. Delivery one byte at a time stretches that phase over many reads, which makes the existing trickling(1) test the right place to check the checksum. The second is a retry after part of a body has already arrived, because the counters and the hash must then begin again together with the file.

For the retry I want a case of its own. A 500 answer followed by a good one would not do, since an error status is not written as a picture and so leaves no picture bytes to carry over. The server's routeInTurn fits well: the first response declares 50000 bytes, sends 20000 and closes the connection, and the second is a complete picture of 5000 bytes. Both bodies are random after the JPEG start, so they differ, and the second is shorter than what the first one sends. Leftovers in the file would then show as extra length as well as wrong content.

The numbers show what is gained. Suppose the size counter were not reset and all 20000 bytes of the cut attempt had been counted. The file would hold the right 5000 bytes, but bytes would say 25000. A check of the file alone accepts that, while comparing result.bytes with body.size() expects 5000 and fails. For the plain 300 * 1024 body, the reported size must be 307200. An empty sha256 passes today's checks there, whereas the new comparison demands the 64 hex digits computed from the body.

I prefer one fixture helper, expectSaved, to repeating four expectations in three tests. It takes the result, the body and the file name, with the same default name that fetch and file use. It keeps the two existing checks and adds the size and the checksum, so nothing is loosened. The expected checksum is computed from the body the test sent, not from the file read back, so it does not depend on what landed on disk. QCryptographicHash::hash followed by toHex gives lower-case digits, so the comparison also pins down the documented case of the letters. I include QCryptographicHash directly, because the test now uses it by name, even though PictureFetch.h already brings it in.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I put the file name into each message, and in the byte-by-byte loop I add a SCOPED_TRACE with the path, so the output still says which picture went wrong.

The retry test should also pin down that exactly two requests reach the server and that p.jpg is the only entry left in the folder, which rules out a temporary file surviving from the cut attempt. I leave the values of a failed fetch alone: FetchResult defines bytes and sha256 for saved pictures, and a test should not turn whatever they hold after a failure into a promise. No production code has to change, as these checks follow from what the header already documents.

@@ -8,6 +8,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/QStringPrinter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -160,6 +161,20 @@
 
     QString file(const QString &name = QStringLiteral("p.jpg")) const { return joinPath(m_dir.path(), name); }
 
+    // Checks a saved picture against the body the server sent: the file itself, and the size and
+    // checksum reported for it.
+    void expectSaved(const FetchResult &result, const QByteArray &body,
+                     const QString &name = QStringLiteral("p.jpg")) const
+    {
+        EXPECT_TRUE(result.saved) << qPrintable(name) << ' ' << testing::PrintToString(result.failure);
+        EXPECT_EQ(readFile(file(name)), body) << qPrintable(name);
+        EXPECT_EQ(result.bytes, body.size()) << qPrintable(name);
+        // Computed from the body sent, not from the file, so it does not depend on what was
+        // written. toHex gives lower-case digits, as the result promises.
+        EXPECT_EQ(result.sha256, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
+            << qPrintable(name);
+    }
+
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
     QNetworkAccessManager m_manager;
@@ -181,8 +196,7 @@
     const QByteArray body = pictureBytes(300 * 1024);
     m_server.route(QStringLiteral("/a.jpg"), HttpResponse::ok(body, "image/jpeg"));
     const FetchResult result = fetch(m_server.url(QStringLiteral("/a.jpg")));
-    EXPECT_TRUE(result.saved) << testing::PrintToString(result.failure);
-    EXPECT_EQ(readFile(file()), body);
+    expectSaved(result, body);
     // Only the target name may remain, so no temporary file is left behind.
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("p.jpg")});
 }
@@ -240,6 +254,23 @@
     EXPECT_TRUE(result.saved) << testing::PrintToString(result.failure);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(readFile(file()), body);
+}
+
+// A retry after a cut body starts afresh: neither the file nor its reported size and checksum
+// hold anything of the first attempt.
+TEST_F(PictureFetchTest, RetryAfterACutBodyStartsAfresh)
+{
+    // The cut attempt sends 20000 bytes of another picture, more than the whole second body, so
+    // leftovers would show in the length as well as in the content.
+    const HttpResponse cut =
+        HttpResponse::ok(pictureBytes(50000)).sendingOnly(20000, HttpResponse::Ending::Close);
+    const QByteArray body = pictureBytes(5000);
+    m_server.routeInTurn(QStringLiteral("/cut-once.jpg"), {cut, HttpResponse::ok(body)});
+    const FetchResult result = fetch(m_server.url(QStringLiteral("/cut-once.jpg")));
+    expectSaved(result, body);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/cut-once.jpg")), 2);
+    // The cut attempt's temporary file must be gone too.
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("p.jpg")});
 }
 
 // A body cut short leaves no file after the retries, also when the network layer reports no error.
@@ -460,8 +491,9 @@
         m_server.route(path, HttpResponse::ok(pictures[i].first, pictures[i].second).trickling(1));
         const QString name = QStringLiteral("f%1").arg(i);
         const FetchResult result = fetch(m_server.url(path), name);
-        EXPECT_TRUE(result.saved) << qPrintable(path) << ' ' << testing::PrintToString(result.failure);
-        EXPECT_EQ(readFile(file(name)), pictures[i].first) << qPrintable(path);
+        SCOPED_TRACE(qPrintable(path));
+        // The checksum must also cover the first bytes, held back until the picture is recognised.
+        expectSaved(result, pictures[i].first, name);
     }
 }
 
